In RackEffects, updateParameters sets up the rack's units in an interleaved order. The reverb stage gets its tail and filters at the top and its mix and switch near the end, and the chorus is spread over three separate spots. The rule for a usable host tempo and the 120 BPM fallback are also written out more than once, so the copies can drift apart. Please restructure this so that each unit's handling of a snapshot reads in one piece and the tempo rule exists once. Sound, switch behaviour and ring-out estimates must stay exactly as they are.

updateParameters takes one EngineParams snapshot and passes it to three units, but it does not go through them one at a time. It opens with reverbStage.setTail and reverbStage.setParameters, calls chorus.setParameters, and then turns to the delay. After delay.setEnabled it returns to the chorus for setEnabled and setPosition, goes back to the reverb stage for mixRamp and setEnabled, and ends with the chorus switch edges. To check what the reverb stage receives, a reader has to join two distant fragments, and for the chorus three.

This matters because order within a unit can carry meaning. The reverb stage gets its tail, pre-delay, decay and filter corners before setEnabled, and the chorus gets its position before startFade can be called. In the present layout those sequences are hard to see, and someone adding a chorus setting could easily put it on the wrong side of the switch handling.

The second awkwardness is the tempo. updateParameters accepts hostBpm when isFiniteValue holds and it is above 1.0, and ringOutSeconds spells out the same test again. The number 120.0 stands in prepare, in reset, in updateParameters and in ringOutSeconds. If one place changed its lower bound or its fallback and another did not, the ring-out estimate would describe a different delay time from the one that plays.

I want one function for the reverb stage and one for the chorus, each making all of that unit's calls for a snapshot. They can be free functions in an anonymous namespace, because everything they touch is public: the setters, the reverb stage's mixRamp and the chorus's released flag. Private member functions would need new declarations in the class, and I see no reason to widen the class for code that keeps no state of its own.

The previous switch states do live in private fields, so I pass the one each function needs as a wasOn argument. That also makes the dependency plain in the signature: the chorus needs to know whether it was on, and the reverb stage needs the same plus the sample rate. The fields are still recorded at the end of updateParameters, so the values passed in are those of the previous snapshot.

I leave the delay inside updateParameters. Its calls already sit together, and its jumps compare against the remembered modulation mode, stereo mode, division and sync, while its time comes from the private delayMilliseconds. Moving it out would mean carrying most of the class's state through a parameter list, which gains little. With the other two units gathered, the function becomes the delay followed by two calls.

The order between units does change. The reverb stage's tail and filter settings now arrive after the delay has been handled, and the whole reverb update precedes the whole chorus update. The units are separate member objects and none of these calls passes one to another, so this should have no effect on the output. What I must keep is the order of calls within each unit, and that is the same as today: setTail, setParameters, mixRamp, setEnabled for the reverb stage, and setParameters, setEnabled, setPosition, then the edges for the chorus.

The chorus edges can also be stated more directly. At present there are three branches, and the last two have the same body: clear released and call startFade. One is taken when the chorus has just come on, the other when it is on, hostStarted is set and the mix is above 0.0001. I name these two conditions switchedOn and startedAudibly and join them with a logical or, so the shared body appears once and startFade still runs at most once per snapshot.

Some cases confirm that this is equivalent. With chorusRackOn true, the previous switch true, hostStarted true and a mix of 0.5, the present code reaches the third branch and starts the fade; the new code has switchedOn false and startedAudibly true, so it starts the fade as well. With the mix at 0 and the rest unchanged, neither version touches released or starts a fade. With the previous switch false and the mix at 0, both start the fade, because a switch-on does not look at the mix. With the chorus off and previously on, both only set released to true.

For the tempo I add hostBpmOr, which returns the host tempo if it is finite and above 1.0 and otherwise the tempo it is given, together with a fallbackBpm constant of 120. The two users differ only in what they fall back to: updateParameters passes lastBpm and ringOutSeconds passes the constant. Passing the alternative as an argument keeps that intended difference visible, whereas a helper that always returned 120 would lose the remembered tempo.

updateParameters also has an inner guard today that replaces lastBpm with 120.0 if it is not above 1.0. I can drop it, because lastBpm cannot hold such a value. The member starts at 120, prepare and reset set it to 120, and the synced branch only stores a host tempo above 1.0 or the value already there. By induction it is always above 1.0, so falling back to lastBpm alone gives the same number.

As an example, take a synced delay with lastBpm at 96 and hostBpm at 0. The present expression rejects 0, sees that 96 is above 1.0 and keeps 96; hostBpmOr rejects 0 and returns the 96 it was handed. For the same snapshot ringOutSeconds uses 120 both before and after. A hostBpm of exactly 1.0 is rejected in both versions, because the comparison is strict, and a NaN fails the finite check before the comparison matters.

Several comments need to follow the code. The example beside the tempo line should say that lastBpm still holds the fallback when no valid tempo has arrived, since the explicit 120 is gone from that expression. The remark about the previous switch state speaks only of setEnabled, but it now applies to the two functions as well, including the chorus, whose own setEnabled takes no earlier state. The file's opening comment should say how updateParameters is arranged.

A test should pin down behaviour, since the structure itself cannot be observed. Useful checks are that identical snapshot sequences give identical output to today's, with all three units on and the chorus both before and after the reverb stage, and that switching the chorus off and on again and a transport start with the chorus held on match as well. For the tempo, I would check that a synced delay keeps 96 BPM when the host then reports 0, and that ringOutSeconds gives the same figure for a NaN tempo as for 120.

@@ -1,7 +1,9 @@
 /*
  * Runs a rack of three effects on a block in place: a delay, then a chorus placed before or after
  * the reverb stage. prepare and reset set up and clear the units, and updateParameters turns each
- * parameter snapshot into ramp targets and switch edges. The prev fields hold the last snapshot's
+ * parameter snapshot into ramp targets and switch edges: the delay's first, then the reverb stage's
+ * and the chorus's, each of these two in a function of its own. Those functions keep nothing between
+ * snapshots, so the unit's previous switch is passed in. The prev fields hold the last snapshot's
  * switches, mode, division and sync, so updateParameters must see every snapshot before process to
  * catch on and off edges. ringOutSeconds estimates how long the enabled units keep sounding,
  * chained in series.
@@ -13,6 +15,56 @@
 
 using namespace rackdsp;
 
+namespace
+{
+// The tempo in BPM of a synced delay as long as the host has given no valid one.
+constexpr double fallbackBpm = 120.0;
+
+// The host tempo if it is finite and above 1 BPM, else the tempo handed in.
+double hostBpmOr (const EngineParams& params, double otherwise) noexcept
+{
+    const auto host = (double) params.hostBpm;
+    return isFiniteValue (host) && host > 1.0 ? host : otherwise;
+}
+
+// Everything the reverb stage takes from a snapshot, the settings before the switch. wasOn is its
+// switch in the snapshot before.
+void updateReverbStage (RackReverbStage& stage, const EngineParams& params, bool wasOn, double fs)
+{
+    stage.setTail (juce::jlimit (0.0f, 1.0f, params.reverbRackTail));
+    stage.setParameters (juce::jlimit (0.0f, 200.0f, params.reverbRackPredelay),
+                         juce::jlimit (0.0f, 1.0f, params.reverbRackDecay),
+                         juce::jlimit (20.0f, 20000.0f, params.reverbRackHpf),
+                         juce::jlimit (100.0f, 20000.0f, params.reverbRackLpf));
+    stage.mixRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, params.reverbRackMix));
+    stage.setEnabled (params.reverbRackOn, wasOn, params.hostStarted, fs);
+}
+
+// Everything the chorus takes from a snapshot: settings, switch and position, then the edges.
+// wasOn is its switch in the snapshot before.
+void updateChorus (RackChorus& chorus, const EngineParams& params, bool wasOn)
+{
+    chorus.setParameters (params.chorusRackRate, params.chorusRackDepth, params.chorusRackMix);
+    chorus.setEnabled (params.chorusRackOn);
+    chorus.setPosition (params.chorusRackPrePost);
+
+    const bool switchedOn = params.chorusRackOn && ! wasOn;
+    const bool startedAudibly = params.chorusRackOn && params.hostStarted && params.chorusRackMix > 0.0001f;
+
+    // Turning off marks the chorus released. Turning on, or staying on while the host is started
+    // with an audible mix, clears that and starts its fade.
+    if (! params.chorusRackOn && wasOn)
+    {
+        chorus.released = true;
+    }
+    else if (switchedOn || startedAudibly)
+    {
+        chorus.released = false;
+        chorus.startFade();
+    }
+}
+} // namespace
+
 RackEffects::RackEffects() = default;
 
 void RackEffects::prepare (const juce::dsp::ProcessSpec& spec)
@@ -22,8 +74,8 @@
     delay.prepare (spec);
     reverbStage.prepare (spec);
     chorus.prepare (spec);
-    // 120 BPM is the fallback tempo until a synced delay sees a valid host tempo.
-    lastBpm = 120.0;
+    // The fallback tempo holds until a synced delay sees a valid host tempo.
+    lastBpm = fallbackBpm;
 
     // Prepare leaves every unit switched off and cleared, so the edges are taken as after
     // construction: a unit that is on goes through its switch-on again, as in a fresh rack.
@@ -41,27 +93,18 @@
     chorus.reset();
     // The prev edge fields are left alone here, so a unit that stays on is not switched on again
     // after a reset.
-    lastBpm = 120.0;
+    lastBpm = fallbackBpm;
 }
 
 void RackEffects::updateParameters (const EngineParams& params, const juce::dsp::ProcessSpec& spec)
 {
     const auto fs = spec.sampleRate;
 
-    reverbStage.setTail (juce::jlimit (0.0f, 1.0f, params.reverbRackTail));
-    reverbStage.setParameters (juce::jlimit (0.0f, 200.0f, params.reverbRackPredelay),
-                               juce::jlimit (0.0f, 1.0f, params.reverbRackDecay),
-                               juce::jlimit (20.0f, 20000.0f, params.reverbRackHpf),
-                               juce::jlimit (100.0f, 20000.0f, params.reverbRackLpf));
-
-    chorus.setParameters (params.chorusRackRate, params.chorusRackDepth, params.chorusRackMix);
-
     // A synced delay keeps the last valid host tempo while the host gives none.
-    const auto host = (double) params.hostBpm;
     // Example: with the host tempo at 0 or NaN, a last tempo of 96 is kept; if no tempo above 1
-    // was ever seen, 120 is used.
+    // was seen since prepare or reset, lastBpm still holds the fallback.
     if (params.delayRackSync)
-        lastBpm = isFiniteValue (host) && host > 1.0 ? host : (lastBpm > 1.0 ? lastBpm : 120.0);
+        lastBpm = hostBpmOr (params, lastBpm);
 
     const double timeMs = delayMilliseconds (params, lastBpm);
     delay.timeRamp.setTargetValue ((float) timeMs);
@@ -95,32 +138,12 @@
             delay.setTime (newDelay, RackDelay::JumpReason::stereoModeChange);
     }
 
-    // The previous switch state is passed in so setEnabled can tell an edge from a held state; it
-    // still holds the last snapshot because the prev fields are only updated at the end.
+    // Each unit's previous switch state is passed in to tell an edge from a held state; it still
+    // holds the last snapshot because the prev fields are only updated at the end.
     delay.setEnabled (params.delayRackOn, prevDelayOn, params.hostStarted, fs);
 
-    chorus.setEnabled (params.chorusRackOn);
-    chorus.setPosition (params.chorusRackPrePost);
-
-    reverbStage.mixRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, params.reverbRackMix));
-    reverbStage.setEnabled (params.reverbRackOn, prevReverbOn, params.hostStarted, fs);
-
-    // Turning off marks the chorus released. Turning on, or staying on while the host is started
-    // with an audible mix, clears that and starts its fade.
-    if (! params.chorusRackOn && prevChorusOn)
-    {
-        chorus.released = true;
-    }
-    else if (params.chorusRackOn && ! prevChorusOn)
-    {
-        chorus.released = false;
-        chorus.startFade();
-    }
-    else if (params.chorusRackOn && params.hostStarted && params.chorusRackMix > 0.0001f)
-    {
-        chorus.released = false;
-        chorus.startFade();
-    }
+    updateReverbStage (reverbStage, params, prevReverbOn, fs);
+    updateChorus (chorus, params, prevChorusOn);
 
     // Recorded last so that the comparisons above and the next call both see the previous
     // snapshot.
@@ -146,9 +169,8 @@
 {
     // The units one after the other: delay, chorus, reverb (the chorus's place does not
     // change how long the three ring).
-    const auto host = (double) params.hostBpm;
     // Unlike updateParameters, this does not keep the last tempo: it falls back straight to 120.
-    const double bpm = isFiniteValue (host) && host > 1.0 ? host : 120.0;
+    const double bpm = hostBpmOr (params, fallbackBpm);
 
     double ring = 0.0;
     if (params.delayRackOn)
